When the preferences had to be recovered and have lost the player's id or nickname, login takes them from AppConfig.data. If that file exists but cannot be read or decoded, login draws a new identity and saves it over the file, so the last trace of the old one is gone. In that case, please keep the damaged file beside the new one, under a name that marks it as damaged, and never replace a file kept earlier. If it cannot be kept, that login should warn and leave AppConfig.data alone.

RestoreIdentityFromConfigFile is the fallback for a player whose preferences lost their id or nickname. It reads AppConfig.data, decodes it, and fills in what AppPrefs lacks. Its weakness is that every way of not finding an identity looks the same from outside. A missing file, an empty file, a failed read and a failed decode all end in a bare return, and the function is void. Login therefore cannot tell that there was nothing to restore from the case where something was there but could not be understood.

The difference matters because of what Login does next. It builds the record from the preferences and ends in AppConfig::Save. PrefsManager draws a new id when the stored one is 0 and returns "Guest" when no nickname is stored. If the decode failed, the save puts that fresh identity over the bytes that may still hold the old one. The PlayerPrefs header warns against this: derived files must not be rewritten from defaults unless the store is Sound.

Take a store whose health is Recovered, with no nickname key and a user id of 0, and an AppConfig.data that was cut short so that Decode gives nothing. Under the present lines the function returns silently, an id such as 48213 is drawn, and the save replaces the damaged file with a record for 48213 and "Guest". Under the new lines the function returns false, the damaged file is renamed to AppConfig.data.damaged1, and only then is the new file saved. The player still gets a new identity, but the old bytes survive for someone to examine.

I make the function return a bool that says whether the file may be written anew. A file that is absent, is empty or decodes without a user record gives true, because it holds no identity worth protecting. A failed read or a failed decode gives false. A read failure belongs with the decode failure because the file may be perfectly good and only unreachable at that moment, which is an even stronger reason not to overwrite it.

The result should be false only when something is really missing, so I work out at the start whether the nickname key is absent and whether the id is 0. If neither is lacking, the function returns true before it touches the file. With a stored nickname and the id 23456, a damaged AppConfig.data is simply replaced, as it is today, since the preferences already hold the id and the nickname. The two conditions at the end then use the same values, so the rule that existing preferences win over the file is unchanged.

To keep the file I prefer a rename to writing a copy. FileUtils::SaveFile could write the bytes under another name, but after a failed read there are no bytes to write. A rename inside the same folder also needs no room for a second copy and cannot leave a half-written one. The price is that AppConfig.data is absent for a moment between the rename and the save. If the process dies there, the old content is still under the new name, and the restore already treats a missing file as normal.

A fixed target name would be a trap, because std::filesystem::rename replaces an existing file on the platforms this kind of code usually runs on. A second accident would then destroy what the first one saved. I number the names from 1 to 9 and take the first free one, so with AppConfig.data.damaged1 present the next file becomes AppConfig.data.damaged2. A name whose existence cannot be checked counts as taken. The limit keeps a machine that fails repeatedly from filling the folder.

If all nine names are taken or the rename fails, Login logs a warning and returns without saving. The record has been built and shared by then, so the player can go on playing; only the file write is skipped. This protects the file for that login only. The drawn id is in the preferences afterwards, and a later login with a Sound store saves as usual. Remembering the failure across runs would need a new stored marker, which seems too much for such a rare case.

The move has to sit directly before the save and not inside the restore function. The branch above the save returns early, probably for the Unreadable store, and in that case nothing overwrites the file, so there is no reason to rename it. For a Sound store the restore is still not called, and the condition evaluates to true without looking at the file. Callers use Login without a result, so its signature stays as it is. What they can notice is the extra file, the new warnings and the skipped save when the move fails.

A test should recover a damaged store beside an undecodable AppConfig.data, log in, and compare the bytes of AppConfig.data.damaged1 with the old ones while the new file decodes. A second case should place a file under that name first and check that it stays untouched and that the number 2 is used. A third should occupy all nine names and check that AppConfig.data keeps its bytes. It is also worth pinning that an empty file, or preferences with both id and nickname, leaves no extra file behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the player's record from the preferences at login and keeps the coin balance in step with
  * its stored copy afterwards. Login first repairs a lost identity, then creates the record, shares
- * it with AppConfig and saves the file. Coin changes go to the record first and from there to the
+ * it with AppConfig and saves the file. A stored file that is needed for the repair but cannot be
+ * read is moved aside before that save. Coin changes go to the record first and from there to the
  * preferences.
  */
 #include "progression/UserManager.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,22 +42,52 @@
 }
 
 namespace {
+// How many damaged files are kept beside the stored one; after that it is no longer moved.
+constexpr int MAX_FILES_ASIDE = 9;
+
+// Renames the stored file to "<name>.damaged1", "<name>.damaged2", ... so that a save does not
+// write over it. The first free name is taken: a file kept earlier is never replaced.
+// False when the file is still in its place.
+bool SetConfigFileAside() {
+    const std::string path = AppConfig::Path();
+    for (int n = 1; n <= MAX_FILES_ASIDE; ++n) {
+        const std::string aside = path + ".damaged" + std::to_string(n);
+        std::error_code ec;
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(aside, ec) || ec) continue;
+        std::filesystem::rename(path, aside, ec);
+        if (ec) return false;
+        Tarn::Debuger::LogWarning(UserManager::LOG_TAG, "Login() {0} cannot be read; it is kept as {1}",
+                                  AppConfig::FILE_NAME, aside);
+        return true;
+    }
+    return false;
+}
+
 // The stored file keeps the player's id and nickname too: when the preferences lost them
 // (a damaged store started again, or none can be kept this run), they come back from there
 // instead of being drawn anew and written over the file.
-void RestoreIdentityFromConfigFile() {
+// True when the file may be written anew; false when the preferences lack the id or the nickname
+// and the file, which may still hold them, cannot be read or decoded.
+bool RestoreIdentityFromConfigFile() {
+    const bool lacksName = !AppPrefs::HasKey(PrefsManager::NickName);
+    const bool lacksId = AppPrefs::GetInt(PrefsManager::UserID) == 0;
+    if (!lacksName && !lacksId) return true;
     // The error code overload does not throw; a path that cannot be checked counts as absent.
     std::error_code ec;
-    if (!std::filesystem::exists(AppConfig::Path(), ec)) return;
+    if (!std::filesystem::exists(AppConfig::Path(), ec)) return true;
     const auto bytes = FileUtils::ReadFile(AppConfig::Path());
-    if (!bytes || bytes->empty()) return;
+    if (!bytes) return false;
+    if (bytes->empty()) return true;
     const auto stored = AppConfig::Decode(*bytes);
-    if (!stored || !stored->mainUserData) return;
+    if (!stored) return false;
+    if (!stored->mainUserData) return true;
     const UserData& user = *stored->mainUserData;
     // Only what the preferences lack is filled in: a nickname key that exists or a nonzero id wins
     // over the file.
-    if (!user.name.empty() && !AppPrefs::HasKey(PrefsManager::NickName)) PrefsManager::SetNickName(user.name);
-    if (user.id != 0 && AppPrefs::GetInt(PrefsManager::UserID) == 0) PrefsManager::SetUserID(user.id);
+    if (!user.name.empty() && lacksName) PrefsManager::SetNickName(user.name);
+    if (user.id != 0 && lacksId) PrefsManager::SetUserID(user.id);
+    return true;
 }
 }  // namespace
 
@@ -64,13 +96,19 @@
     const Health health = Engine::PlayerPrefs::StoreHealth();
     // This has to come before the record is built, since CreateUserDataFromPrefs reads the id and
     // nickname that are restored here.
-    if (health != Health::Sound) RestoreIdentityFromConfigFile();
+    const bool mayWriteFile = health == Health::Sound || RestoreIdentityFromConfigFile();
     auto data = CreateUserDataFromPrefs();
     UpdateMainUserData(data);
     // Both holders point to the same object, so a later coin change is seen through either one.
     AppConfig::Value().mainUserData = std::move(data);
     if (health == Health::Unreadable) {
         Tarn::Debuger::LogWarning(LOG_TAG, "Login() the preferences cannot be stored; {0} is left as it is",
+                                  AppConfig::FILE_NAME);
+        return;
+    }
+    // The new identity must not replace one that the damaged file may still hold.
+    if (!mayWriteFile && !SetConfigFileAside()) {
+        Tarn::Debuger::LogWarning(LOG_TAG, "Login() the damaged {0} cannot be moved aside; it is not written",
                                   AppConfig::FILE_NAME);
         return;
     }
